The end-to-end tests can run against another program through KESTROVA_TEST_BINARY, which is how the one unpacked from the package gets tested. The serial monitor and the manual page have no such choice: they always come from the build, so a package with a stale monitor or manual page still passes. Let KESTROVA_TEST_MONITOR and KESTROVA_TEST_MANUAL_PAGE name those two files in the same way, with the build's own files used when they are unset or empty. If any of the three files cannot be run or read, a test should fail and give its path.

Today only one of the three files under test can be chosen. `programUnderTest` reads KESTROVA_TEST_BINARY and falls back to `KESTROVA_BINARY` when the variable is unset or empty. The monitor is fixed at compile time in two places: the `execl` call in `startProgram`, and the `monitor` pointer in the command-line test. The manual page is fixed as well, both in the `std::ifstream` that reads it and in the failure message that names it.

That leaves a mixed result when the tests run against an unpacked package. The program comes from the package, but the monitor that starts it and the page searched for setting entries come from the build tree. A package carrying an old monitor, or a page that lacks a setting, passes because its copies are never looked at.

The existing variable already sets the convention, so I follow it. The lookup moves into one helper that takes the variable's name and the built file, and three short functions use it. Copying the `getenv` test twice more would also work, but the rule that an empty value means the built file would then live in three places. I also decide against deriving the monitor's path from the program's directory: that assumes an install layout, and it would change which monitor runs for anyone who sets only KESTROVA_TEST_BINARY today.

Take KESTROVA_TEST_MONITOR set to `/tmp/unpacked/usr/bin/kestrova-monitor`. Under the present lines nobody reads it, and `execl` receives `KESTROVA_MONITOR_BINARY`. Under the new lines `monitorUnderTest` returns the given path, and both the run under the monitor and the command-line cases use it. With the variable set to an empty string, `*other != 0` is false and the function returns `KESTROVA_MONITOR_BINARY`, as it does when the variable is unset. An ordinary run of the tests therefore keeps using the files it uses now.

Making the monitor's path a user's input exposes a weak spot in `startProgram`. If the monitor cannot be executed, `execl` returns and the child carries on to `setenv("KESTROVA_COM1", com1, 1)` with `com1` null, which probably crashes it. With a compiled-in path that hardly matters, but a mistyped variable makes it easy to reach. The child should leave with `_exit(127)` right after the failed `execl`, the same status the function already uses when the program itself cannot be started.

A wrong path should also be easy to recognise. Without a check of its own, a bad monitor name would appear as a missing report, and a bad page name as one missing entry for every setting. I want a small test that calls `access` on the program and the monitor with `X_OK` and on the page with `R_OK`. For `/tmp/unpacked/usr/bin/kestrova-monitr`, where no such file exists, `access` returns -1 and the failure reads `/tmp/unpacked/usr/bin/kestrova-monitr: cannot be run`. Neither `access` nor `execl` searches PATH, so the two agree on what a relative name means. The later tests still run and fail on their own terms, since this check only explains them.

The manual page has one catch. Packages usually ship their pages gzip-compressed, while the test searches for plain text such as `.B` followed by a setting's name. Decompressing inside the test would need another library or a child process for something a script does in one command, so the comment at the top says that the page must not be compressed. A compressed page would pass the `access` check and then fail for its entries, and that message has to name the page actually read, so it prints the chosen path instead of the compile-time one.

The new test pins down that whatever the variables select is usable, and with nothing set it checks the three built files, which the other tests already depend on. The existing assertions keep their conditions; only the files they are applied to can now differ. The script that checks the package still has to set the two new variables before the package's monitor and page are covered, and that belongs in the script.

@@ -2,8 +2,11 @@
 // on a pseudo-terminal, reads its reports and ends it with a signal; and
 // under the serial monitor, which it must not outlive; and asks it for help,
 // its version and a bad argument, which it answers opening nothing.
-// KESTROVA_TEST_BINARY, when set, names another program to run the same way
-// (tests/deb_checks.sh gives the one unpacked from the package).
+// Each of these, when set, names another file to test the same way:
+//   KESTROVA_TEST_BINARY       the program (tests/deb_checks.sh gives the
+//                              one unpacked from the package)
+//   KESTROVA_TEST_MONITOR      the serial monitor
+//   KESTROVA_TEST_MANUAL_PAGE  the manual page, not compressed
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +38,31 @@
     double seconds;  // arrival since the program started
 };
 
+// The file that the variable names, or the built one while it is unset or empty.
+const char* fileUnderTest(const char* variable, const char* built) {
+    const char* other = std::getenv(variable);
+    return other != nullptr && *other != 0 ? other : built;
+}
+
 const char* programUnderTest() {
-    const char* other = std::getenv("KESTROVA_TEST_BINARY");
-    return other != nullptr && *other != 0 ? other : KESTROVA_BINARY;
+    return fileUnderTest("KESTROVA_TEST_BINARY", KESTROVA_BINARY);
+}
+
+const char* monitorUnderTest() {
+    return fileUnderTest("KESTROVA_TEST_MONITOR", KESTROVA_MONITOR_BINARY);
+}
+
+const char* manualPageUnderTest() {
+    return fileUnderTest("KESTROVA_TEST_MANUAL_PAGE", KESTROVA_MANUAL_PAGE);
+}
+
+// A mistyped name fails here with its path, which explains the failures that
+// it causes in the tests below.
+TEST(FilesUnderTest, CanBeRunAndRead) {
+    for (const char* file : {programUnderTest(), monitorUnderTest()})
+        EXPECT_EQ(access(file, X_OK), 0) << file << ": cannot be run";
+    const char* manual = manualPageUnderTest();
+    EXPECT_EQ(access(manual, R_OK), 0) << manual << ": cannot be read";
 }
 
 // With no COM1 given, the program runs under the serial monitor, whose
@@ -56,7 +81,9 @@
         if (com1 == nullptr) {
             dup2(monitorOutput, STDOUT_FILENO);
             unsetenv("KESTROVA_COM1");
-            execl(KESTROVA_MONITOR_BINARY, KESTROVA_MONITOR_BINARY, program, static_cast<char*>(nullptr));
+            const char* monitor = monitorUnderTest();
+            execl(monitor, monitor, program, static_cast<char*>(nullptr));
+            _exit(127);
         }
         setenv("KESTROVA_COM1", com1, 1);
         execl(program, program, static_cast<char*>(nullptr));
@@ -266,7 +293,7 @@
     const std::string version = std::string("kestrova ") + KESTROVA_VERSION + "\n";
     const std::string monitorVersion = std::string("kestrova-monitor ") + KESTROVA_VERSION + "\n";
     const char* program = programUnderTest();
-    const char* monitor = KESTROVA_MONITOR_BINARY;
+    const char* monitor = monitorUnderTest();
     std::string help;
     for (const Case& c : {Case{program, "--help", 0, "Usage: kestrova", {}}, Case{program, "-h", 0, "Usage: kestrova", {}},
                           Case{program, "--version", 0, version.c_str(), {}},
@@ -298,13 +325,14 @@
 
     for (size_t at = help.find("\n      "); at != std::string::npos; at = help.find("\n      ", at))
         help.replace(at, 7, " ");  // lines wrapped into one
-    std::ifstream in(KESTROVA_MANUAL_PAGE);
+    const char* manual = manualPageUnderTest();
+    std::ifstream in(manual);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const SettingInfo& setting : settingsTable()) {
         const std::string name = setting.name;
         EXPECT_NE(help.find("  " + name + "=" + setting.form + " " + setting.help + " default: " + setting.byDefault),
                   std::string::npos) << name << " in:\n" << help;
-        EXPECT_NE(page.find("\n.B " + name + "\n"), std::string::npos) << name << ": no entry in " KESTROVA_MANUAL_PAGE;
+        EXPECT_NE(page.find("\n.B " + name + "\n"), std::string::npos) << name << ": no entry in " << manual;
     }
 
     // Without arguments: it runs, and the watch sees COM1 and the camera opened.
